RestartAtStartFrame only suits animations that play forwards. A single backward run restarted at frame 0 counts as finished at once, a ping-pong animation restarted on its way back keeps running backwards, and a scrolling animation stays at the offset it had reached. Restarting should work for these modes too: the player should return to the position, direction and scroll origin that it has right after binding, so that an effect can be replayed without binding it again. The drawn frame time, rotation, flip and scroll speeds should survive the restart, and binding itself should behave as it does today.

RestartAtStartFrame currently does two things: it takes a start frame from StartFrame and sets position_ to that frame times frameTime_. That is a complete restart only for an animation that plays forwards and was already moving forwards. It leaves backwards_ and the scroll offsets alone, although Setup treats both as part of the starting state.

The backward modes show the gap most clearly. Setup adds one frameTime_ to the position for kOnceBackwards and kLoopBackwards, and its comment gives the reason: frame 0 would otherwise start at position 0, which already counts as finished for a single backward run. The restart omits that addition. With a frame time of 100 ms and start frame 0, binding gives position 100 and restarting gives 0, so the replay is over before it begins. With start frame 3, binding gives 400 and restarting gives 300, so the start frame loses its display time.

Ping-pong fails differently. Its position is right after a restart, but backwards_ keeps whatever direction the animation had at that moment. If it is restarted at frame 0 on its way back, it has position 0 with backwards_ still 1, whereas a freshly bound player has position 0 with backwards_ 0. A scrolling animation does not restart at all. With an originU of 0.25 and a current scrollOffsetU_ of 0.75, the offset stays at 0.75, and currentFrame_ receives a start frame that scrolling has no use for.

I could copy the missing branches from Setup into the restart, but then two versions of the starting state would have to be kept in step, and that kind of duplication is probably how the gap arose. Calling Setup from the restart is no better, because it would draw a new frame time, rotation, flip and scroll speeds and apply the frame immediately. A replay should keep the look and pace of the run it repeats. So I turn the dependency around: RestartAtStartFrame establishes the complete starting state, and Setup calls it. This needs no new member, so the class's interface stays as it is.

The place of that call in Setup matters. It has to come after frameTime_ is drawn, because the position depends on it, and before rotation and flip are drawn, because StartFrame may draw a random number itself. In that place the order of draws during binding is the same as now, so a seeded generator gives the same players. For the same reason the restart still calls StartFrame before it looks at the scroll mode, even though scrolling then sets the frame to 0. Skipping the call there would shift the later draws of a scrolling animation that uses start mode 1.

In the restart, backwards_ is cleared first and set again only for the two backward modes, which also corrects ping-pong. The scroll branch puts both offsets back to originU and originV and sets currentFrame_ and position_ to 0. Setup keeps the speed draws and still sets frameTime_ to 0 for scrolling, so the values after binding do not change. For the examples above, restarting now gives position 100 for start frame 0, 400 for start frame 3, direction 0 for ping-pong, and an offset of 0.25 for the scroll.

The restart still does not rewrite the coordinate pairs. The existing comment says that they stay until the frame is next applied, and callers may depend on that; the fuzz target, for example, calls ApplyFrame itself after restarting. The restart also leaves started_ and lastTime_ alone, so a running player goes on from its last update time.

A test should bind an animation in each play mode, advance it, restart it, and compare position, direction, frame and scroll offsets with the values right after binding, using a fixed start frame. It should also check that frame time, rotation, flip and scroll speeds are unchanged by the restart. For the single backward run, IsFinished should be false straight after restarting at frame 0. A seeded case with start mode 1 would confirm that binding still draws in the same order.

@@ -92,26 +92,16 @@
 void UVAnimationPlayer::Setup() {
   UVAnimation* a = GetAnimation();
   if (!a) return;
-  backwards_ = 0;
   // Drawn once per setup, so all frames of this run last equally long.
   frameTime_ = a->frameTime + (a->frameTimeVariance ? UVAnimationCache::RandomBelow(a->frameTimeVariance) : 0);
-  currentFrame_ = StartFrame(*a);
-  // Widened before multiplying, as the product of two 32-bit values may not fit in 32 bits.
-  position_ = int64_t(currentFrame_) * frameTime_;
+  // Needs the frame time from above. It may draw the start frame, so moving it past the draws below
+  // would change what a seeded generator gives.
+  RestartAtStartFrame();
   const bool randomRotation = a->orientationMode == 1 || a->orientationMode == 3;
   const bool randomFlip = a->orientationMode == 2 || a->orientationMode == 3;
   rotation_ = randomRotation ? UVAnimationCache::RandomBelow(4) : a->rotation;
   flip_ = randomFlip ? UVAnimationCache::RandomBelow(4) : a->flip;
-  if (a->playMode == UVAnimation::kOnceBackwards || a->playMode == UVAnimation::kLoopBackwards) {
-    // Backward play starts at the end of the start frame: frame 3 at 100 ms gives 300 + 100 = 400.
-    // Without this, frame 0 would start at position 0, which already counts as finished for a
-    // single backward run.
-    position_ += frameTime_;
-    backwards_ = 1;
-  }
   if (a->playMode == UVAnimation::kScroll) {
-    scrollOffsetU_ = a->originU;
-    scrollOffsetV_ = a->originV;
     scrollSpeedU_ = a->scrollSpeedU;
     scrollSpeedV_ = a->scrollSpeedV;
     // The variance is the full width of the range: 0.2 changes the speed by up to 0.1 either way.
@@ -119,10 +109,8 @@
       scrollSpeedU_ += UVAnimationCache::RandomRangeFloat(-a->scrollVarianceU * 0.5f, a->scrollVarianceU * 0.5f);
     if (a->scrollVarianceV != 0.0f)
       scrollSpeedV_ += UVAnimationCache::RandomRangeFloat(-a->scrollVarianceV * 0.5f, a->scrollVarianceV * 0.5f);
-    // Scrolling has no frames, so the frame state set above is cleared again.
-    currentFrame_ = frameTime_ = 0;
-    position_ = 0;
-    backwards_ = 0;
+    // Scrolling has no frames, so the frame time drawn above is cleared again.
+    frameTime_ = 0;
   }
   ApplyFrame();
 }
@@ -178,10 +166,27 @@
 void UVAnimationPlayer::RestartAtStartFrame() {
   UVAnimation* a = GetAnimation();
   if (!a) return;
-  // Start mode 1 draws a new frame here. The stored pairs stay as they are until the frame is next
-  // applied.
+  // Start mode 1 draws a new frame here; the frame time, rotation, flip and scroll speeds of the
+  // run are kept. The stored pairs stay as they are until the frame is next applied.
   currentFrame_ = StartFrame(*a);
+  // Widened before multiplying, as the product of two 32-bit values may not fit in 32 bits.
   position_ = int64_t(currentFrame_) * frameTime_;
+  // Ping-pong sets off forwards, even when it is restarted on its way back.
+  backwards_ = 0;
+  if (a->playMode == UVAnimation::kOnceBackwards || a->playMode == UVAnimation::kLoopBackwards) {
+    // Backward play starts at the end of the start frame: frame 3 at 100 ms gives 300 + 100 = 400.
+    // Without this, frame 0 would start at position 0, which already counts as finished for a
+    // single backward run.
+    position_ += frameTime_;
+    backwards_ = 1;
+  }
+  if (a->playMode == UVAnimation::kScroll) {
+    // A scroll starts at its origin and has no frames, so the start frame is dropped again.
+    scrollOffsetU_ = a->originU;
+    scrollOffsetV_ = a->originV;
+    currentFrame_ = 0;
+    position_ = 0;
+  }
 }
 
 void UVAnimationPlayer::SetFrame(uint32_t frame) {
